VD_Standard_Draw_DCI_Image ignores the device window. An image that reaches past the page is handed to the device's pixel array in full, and a row-source image is read to its last row even when the rest lies below the page. The host's polygon fill already skips geometry more than a few pixels outside the window, and images should do the same. Pixels outside that area should not reach the device, and strips that lie wholly below it should not be requested. Images inside the window, and devices that have not set a window size, must draw as they do today.

Run_Writer::row decides whether a sample is shown from two things only: its kind, and the rendition's clip region when there is one. The device window plays no part. A row far above the page, or the part of a row left of column 0, therefore becomes an ordinary run and is converted and passed to the device. The loops that feed the writer do not look at the window either: draw_pixels walks every row of the sampler, and the strip loop in draw_row_source runs until remaining reaches zero unless a strip proves unusable.

The result is probably right on paper today, because a device has to cope with pixels it cannot hold. The cost is the issue. A large image placed partly off the sheet is classified, mapped and handed over for pixels nobody sees, and a row source is asked to produce strips that cannot show anything.

The renderer already has an answer to the question of which pixels are worth drawing. render::drawing_box returns the device window of the working options grown by window_margin, which is 8 pixels, or the whole 32-bit plane while no window is set. I use it instead of reading window_size here, so that images and filled areas agree on the same limits and the unset window needs no special case. The box is half-open: a pixel is inside when x0 <= x < x1 and y0 <= y < y1. I compute it once, in the Run_Writer constructor, since one writer serves one image.

The cut belongs in Run_Writer::row because both image kinds pass through it. A row outside the box returns at once. For the columns I clamp m_box.x0 - x0 and m_box.x1 - x0 to the range from 0 to the sample count, and walk only the samples between them. The alternative is another condition in the shown test, but that would check every pixel against limits that are the same for the whole row. Clamping also keeps off-page pixels away from point_inside.

Take a box with x0 = -8 and x1 = 809, and a row of 30 shown samples that starts at device column -20, without a clip region. Today it is one run of 30 pixels, from column -20 to column 9. With the clamp, first is 12 and last is 30, so the device gets one run of 18 pixels, from column -8 to column 9. A row starting at column 900 gives first and last both 0; the loop then makes a single pass that closes no run, so nothing is sent.

Rows of an image go downwards on the page, so the first row below the box ends the work. draw_pixels can stop there, and it can pass over rows above the box without classifying them. In draw_row_source the same test runs before each request, on the device row where the next strip starts. With point.y = 100, a height of 300, 131 rows per strip and a box whose y0 is -8, the strips start at rows 100, -31 and -162. Today all three are requested when each comes back usable; with the test only the first is.

I leave strips above the box alone: they are still requested, and row drops their pixels. A source may rely on receiving its requests in order from the first strip, and skipping the leading ones could upset it. Stopping early is safer, because a strip that reports its end already stops the requests. The test comes before a strip is acquired, so no strip is left unreleased. The subtractions against the box use 64-bit values, so a placement near the edge of the 32-bit range does not overflow in them.

A test should place an in-memory image across the left and lower borders of a set window and check the first and last pixel of each run. It should also count the requests a row source receives when the image hangs below the window, including zero requests when it lies entirely below. A device without a window size should still receive every shown pixel, and an image inside the window should give the same runs as before.

@@ -47,7 +47,7 @@
     // use the INDEX8 array, bitonal the bitonal array, any other system the RGB32 array.
     Run_Writer(VT_Plotter_Device_Data& device, const VT_Rendition* rendition)
         : m_options(device.working_renderer_options()), m_rendition(rendition),
-          m_clip(rendition ? rendition->clip_region() : nullptr) {
+          m_clip(rendition ? rendition->clip_region() : nullptr), m_box(render::drawing_box(device)) {
         m_system = m_options.color_system();
         const int position = m_system == VT_COLOR_INDEXED   ? VT_ACTION_INDEX8_ARRAY
                              : m_system == VT_COLOR_BITONAL ? VT_ACTION_BITONAL_ARRAY
@@ -67,15 +67,26 @@
     // False when no routine was found; callers then draw nothing.
     explicit operator bool() const { return m_array || m_bitonal; }
 
-    // One row of samples whose first pixel is device pixel (x0, y).
+    // Whether device row y lies in the drawing box; pixels of other rows are never handed over.
+    bool shows_row(int64_t y) const { return y >= m_box.y0 && y < m_box.y1; }
+    // Whether device row y, and so every row under it, lies below the drawing box.
+    bool below_box(int64_t y) const { return y < m_box.y0; }
+
+    // One row of samples whose first pixel is device pixel (x0, y). Pixels outside the drawing
+    // box are dropped.
     void row(int32_t x0, int32_t y, const std::vector<Sample>& samples) {
-        std::size_t start = 0;
-        // The loop runs one past the end so the last run is closed: shown, shown, nothing, shown
-        // gives the runs (0, 2) and (3, 1).
-        for (std::size_t j = 0; j <= samples.size(); ++j) {
-            // A pixel is shown when its sample has a kind and, with a clip region, its integer
-            // point lies inside that region.
-            const bool shown = j < samples.size() && samples[j].kind != Sample::nothing &&
+        if (!shows_row(y)) return;
+        // The samples first <= j < last lie in the columns of the box.
+        const auto count = static_cast<int64_t>(samples.size());
+        const auto first = static_cast<std::size_t>(std::clamp<int64_t>(m_box.x0 - x0, 0, count));
+        const auto last = static_cast<std::size_t>(std::clamp<int64_t>(m_box.x1 - x0, 0, count));
+        std::size_t start = first;
+        // The loop runs one past the last sample so the last run is closed: shown, shown, nothing,
+        // shown gives the runs (0, 2) and (3, 1) when the whole row lies in the box.
+        for (std::size_t j = first; j <= last; ++j) {
+            // A pixel in the box is shown when its sample has a kind and, with a clip region, its
+            // integer point lies inside that region.
+            const bool shown = j < last && samples[j].kind != Sample::nothing &&
                                (!m_clip || m_clip->point_inside(static_cast<float>(int64_t{x0} + static_cast<int64_t>(j)),
                                                                 static_cast<float>(y), 0.0f));
             if (shown) continue;
@@ -130,6 +141,7 @@
     const VT_Renderer_Options& m_options;
     const VT_Rendition* m_rendition;
     const VT_Contour_Set_Data* m_clip;
+    render::Pixel_Box m_box;  // the device window and its margin
     int m_system = VT_COLOR_RGB;
     void* m_owner = nullptr;
     VT_Pixel_Array_Action m_array = nullptr;
@@ -140,11 +152,16 @@
 
 // An image held in memory: row k (from the top) at device row y - k.
 void draw_pixels(Run_Writer& writer, const VT_DCI_Point& point, const VT_Image_Sampler& sampler) {
-    // Row k of the sampler lands at device row point.y - k, and every pixel is classified by the
-    // sampler's kind.
+    // Row k of the sampler lands at device row point.y - k, and every pixel of a row in the
+    // drawing box is classified by the sampler's kind.
     const auto width = static_cast<std::size_t>(sampler.width());
     std::vector<Sample> samples(width);
     for (int32_t k = 0; k < sampler.height(); ++k) {
+        // Rows run downwards: those above the box are passed over, the first one below it ends
+        // the image.
+        const int64_t y = int64_t{point.y} - k;
+        if (writer.below_box(y)) return;
+        if (!writer.shows_row(y)) continue;
         const uint32_t* pixels = sampler.pixels() + static_cast<std::size_t>(k) * width;
         for (std::size_t j = 0; j < width; ++j) samples[j] = render::classify(sampler.kind(), pixels[j]);
         writer.row(point.x, point.y - k, samples);
@@ -199,6 +216,10 @@
 
     std::vector<Sample> samples(static_cast<std::size_t>(width));
     for (int32_t remaining = height; remaining > 0;) {
+        // Once the next strip starts below the drawing box, nothing more can show and no further
+        // strip is requested. Strips above the box are still requested, so a source sees its
+        // strips in order from the first.
+        if (writer.below_box(int64_t{point.y} - (height - remaining))) return;
         const int32_t rows = std::min(remaining, rows_per_strip);
         // The highest rows are asked for first: with first_row 0 and height 300, the requests
         // cover rows 169 to 299, then 38 to 168, then 0 to 37.
